The book-year and period spins get limits, but the number behind them is not held to those limits. A window can open on book year 2026 while the administration only has 2018 to 2024. A first period of 15 in spins that run to 12 also pushes the last period to 15 and leaves that spin with a lower limit above its upper one. When the book-year limits are set or the periods are put in order, bring such a number back to the nearest limit and show it in the window, so a report does not run on a year or period that the window cannot offer. Leave the chosen year alone when the administration has no usable highest year.

limit_year writes two properties of the book-year control, low and high, and stops there. The variable that the control shows is never looked at. With GETBOEKJAARLAAG at 2018, GETBOEKJAARHOOG at 2024 and a chosen year of 2026, the spin ends up with limits 2018 to 2024 and still holds 2026. Unless the user touches the spin, the report is probably asked for 2026 and comes out empty.

order_periods has a related gap. It raises last to first and then sets the lower limit of ?LOC:PeriodeTot to first, without comparing either period with the upper limit of that spin. With first 15, last 3 and an upper limit of 12, last becomes 15 and the spin runs from 15 to 12, a range that contains no value. The card report declares its first-period spin with the picture @n2 and the range 0 to 12, so the picture has room for 15. Window::take_value is documented as refusing text only because of the picture, so I take it that a typed 15 reaches the variable. Whether a front end stops it earlier still has to be checked, but the ordering rule should not depend on that.

Both functions already receive the window, and the window knows the binding behind each control, so the correction can happen where the limits are set. I prefer this to asking each report to check its own year and periods, because that would repeat one rule in several callers and some would miss it. The signatures stay as they are, and callers keep compiling unchanged.

The shared step is a small local function, put_within. It finds the control, checks that a number is bound to it, and compares that number with a low and a high. A number outside them is replaced by the nearer limit through take_value, the same route that typed text follows, so the variable and the window should agree afterwards. It returns false when there is nothing it can correct: no such control, no binding, a text, or a picture that refuses the limit. I use find rather than id_of there, because a window without a first-period control must not start throwing out of order_periods.

For the book year, the awkward case is an administration without a highest year. The present code turns 2020 with a highest year of 0 into the limits 2020 to 2020, and I keep that. Those limits are only a fallback, though, and forcing a chosen 2023 down to 2020 because of them would be wrong. So when the highest year is 0 or less, or lies below the lowest, limit_year sets the limits as before and leaves the year alone. With real limits, a chosen year of 0 moves up to the lowest year, which follows from the same rule.

For the periods, first arrives by value, so lowering it inside order_periods would not reach the caller's variable. That variable is bound to ?LOC:PeriodeVan in the card report, and probably under the same name elsewhere, so I correct it through that control. Only when this succeeds do I lower the local first as well. If it fails, first stays at 15 and last still follows it, which preserves the rule that last is never below first. In that one case the lower limit still ends up above the upper one, as it does today.

The upper limit comes from ?LOC:PeriodeTot itself rather than from a constant 12, since the window declares it. I treat an upper limit of 0 as no limit and fall back to the maximum of std::uint8_t. A control without a declared range then behaves as it does now, instead of having its periods forced to 0. A last period above the limit is lowered too, so first 5 with last 15 gives last 12 where it stays 15 today.

With first 15 and last 3 in spins up to 12, the new lines give first 12, last 12 and a lower limit of 12. First 5 with last 3 still gives last 5 and a lower limit of 5. Year 2026 with 2018 to 2024 becomes 2024, 2015 becomes 2018, and 2020 is not written at all.

A test should bind real variables and check them together with the control limits, because the defect is the disagreement between the two. It should cover a year above and below the limits, a highest year of 0 with the year untouched, both out-of-range period cases, and a window that has only ?LOC:PeriodeTot. The existing 5 and 3 example belongs beside them to show that ordinary input keeps its result.

@@ -2,11 +2,14 @@
  * Splits, formats and converts ledger amounts, and sets up the output, book-year and period
  * choices that decide which lines are read. The period test and the VAT conversion take their
  * values from the shared GBJ and DBJ buffers rather than from parameters, so the right records
- * must be in them at the call.
+ * must be in them at the call. limit_year and order_periods also bring the number behind a spin
+ * within its limits, so that a report does not run on a year or period the window can't offer.
  */
 #include "ovledger/ledger/reports_common.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ovbase/dictionary/globals_session.h"
 #include "ovbase/dictionary/ledger_tables.h"
@@ -20,6 +23,25 @@
 #include "runtime/ui/window.h"
 
 namespace ovledger::reports {
+
+namespace {
+
+// Brings the number behind the control to the nearest of `low` and `high` when it lies outside
+// them: 2026 with limits 2018 to 2024 becomes 2024. It goes in through the control's picture, as
+// typed text does. False when the picture refuses it or there is no number to bring in: no such
+// control, nothing bound to it, or a text.
+bool put_within(rt::ui::Window& w, std::string_view control, int low, int high) {
+  const auto id = w.find(control);
+  if (id == 0) return false;
+  const rt::ui::Binding* value = w.binding(id);
+  if (value == nullptr || !value->number()) return false;
+  const std::int64_t now = value->show_whole();
+  if (now < low) return w.take_value(id, std::to_string(low));
+  if (now > high) return w.take_value(id, std::to_string(high));
+  return true;
+}
+
+}  // namespace
 
 Sides sides_of(const rt::Decimal& amount) {
   if (amount > rt::Decimal(0)) return {.debit = amount, .credit = rt::Decimal(0)};
@@ -45,15 +67,27 @@
 
 void limit_year(rt::ui::Window& w, std::string_view control) {
   rt::ui::Control& c = w.change(w.id_of(control));
-  c.low = Ovlogic::GETBOEKJAARLAAG();
+  const int lowest = Ovlogic::GETBOEKJAARLAAG();
+  const int highest = Ovlogic::GETBOEKJAARHOOG();
+  c.low = lowest;
   // The upper limit never drops below the lower: 2020 with a highest year of 0 gives 2020 to 2020.
-  c.high = std::max<int>(c.low, Ovlogic::GETBOEKJAARHOOG());
+  c.high = std::max(lowest, highest);
+  // Without a usable highest year that is only a fallback, and the chosen year stays as it is.
+  if (highest <= 0 || highest < lowest) return;
+  (void)put_within(w, control, lowest, highest);
 }
 
 void order_periods(rt::ui::Window& w, std::uint8_t first, std::uint8_t& last) {
+  rt::ui::Control& until = w.change(w.id_of("?LOC:PeriodeTot"));
+  // An upper limit of 0 counts as none; the type of the periods then bounds them.
+  const int high = until.high > 0 ? until.high : std::numeric_limits<std::uint8_t>::max();
+  // A first period past the limit goes back to it, in the window's variable too: 15 in spins up
+  // to 12 becomes 12. Where that variable can't be corrected, the first stays as given.
+  if (first > high && put_within(w, "?LOC:PeriodeVan", 0, high)) first = static_cast<std::uint8_t>(high);
+  if (last > high && first <= high) last = static_cast<std::uint8_t>(high);
   // First 5 with last 3 makes last 5; the spin's lower limit then follows.
   if (last < first) last = first;
-  w.change(w.id_of("?LOC:PeriodeTot")).low = first;
+  until.low = first;
 }
 
 void line_periods(rt::View& view, std::uint8_t first, std::uint8_t last) {
